null_gof says which third-level cells stray from their null law over the runs, but not which battery rows lie behind it. A cell marked "over" therefore leaves the reader guessing which test to look at.

Add an optional rows=N argument. For the KS and the AD column, it should list the N rows whose final p-values over the runs lie furthest from uniform. Each listed row should show its label, its number of runs, the count below 0.05 against the expected count, and the KS p-value of its values. Without rows=N, or with N at 0 or below, the report stays as it is.

The tool's report is built around the cells of the third level. The header comment says it prints, per cell, how many runs fall below 0.05, 0.01 and 0.001, and the KS p-value of the cell's values against the uniform law. The closing part prints the lowest table cells, the number of cells over and the result of PrintRowDependence(finals). None of the cell figures carries a row label, so a reader who sees a cell "over" has no direct way from there to the test behind it.

The data for that step is already in memory. finals is filled before the report ends and is handed to PrintRowDependence, and the model behind it provides one final KS and one final AD p-value per row. The labels come with each run's BatteryPart. What is missing is the other way of grouping the numbers: for one row, its p-values across all seeds, judged as one sample. Different seeds give independent runs, so KsUniformPValue applies to that sample directly, without the dependence between rows that complicates the third level.

I make this an option because a battery has many rows and the present output should stay the same for anyone comparing two reports. The option takes the same name=value form as parts= and values=, and it gives the number of rows to list. I considered printing only rows below a fixed threshold such as 1e-3, as a cell's verdict might use. With many rows that either hides a moderate drift or invites a false alarm, while a ranked list of chosen length shows the worst rows whatever their level. To help in reading it, the column's heading gives the number of rows R and 1 / (R + 1), the mean of the lowest of R independent uniform values. The rows are dependent, so this is a guide and not a test.

Two small rows over four seeds show the gain. Say row A has final KS p-values 0.01, 0.02, 0.03 and 0.04, and row B has 0.1, 0.35, 0.6 and 0.85. Today the closing report names neither of them. With rows=1, row A's largest distance from uniform is 0.96, which gives a KS p-value of 2 x 0.04^4, about 5.12e-6, and all 4 of its runs lie below 0.05 against 0.2 expected. Row B's distance is 0.15 and its p-value is close to 1, so only A is listed, under a heading that says 2 rows and 0.33.

I gather the values by label rather than by row index. Should one run have a different set of rows, an index would silently mix two tests, while a label keeps them apart. The cost is that two rows with the same label in one run would be pooled. Labels probably are unique within a run, and RunNullLaw already gathers its p-values by label in the same way. The loop is bounded by both the size of the run's finals and that of its labels, so a run that left no finals adds nothing.

A row with fewer than two valid values in a run has a final p-value of -1, so I keep only values above -1. A row also needs at least two runs before its sample is judged. With a single seed each column therefore reports 0 rows and lists none. An N larger than the number of rows lists all the judged ones, and a negative N is raised to 0, which turns the listing off. The sort is stable, so rows with equal p-values stay in label order and the output is reproducible.

The argument needs its own branch in the parser, because any argument it does not recognise goes to std::atoi as the process count. Text such as rows=5 would become 0 there and be ignored without a word. The usage text and the header comment have to name the option too. No values file changes, so the p-values kept from earlier runs can be read again with rows=N and nothing has to be made anew.

A test should run the tool twice on the same small values folder, once without the option and once with rows=3. Apart from the line that echoes the arguments, the second report should equal the first followed by the new section. In that section the KS p-values should ascend within each column, with at most three rows in each. A single-seed run should show 0 rows, and rows=0 should add no section.

@@ -1,6 +1,6 @@
 // null_gof: the null law of the third level (the goodness-of-fit table and
 // the summary rows) over many runs of the window's default battery.
-//   null_gof BITS SEQUENCES FIRST_SEED LAST_SEED [PROCESSES] [parts=P] [values=DIR]
+//   null_gof BITS SEQUENCES FIRST_SEED LAST_SEED [PROCESSES] [parts=P] [values=DIR] [rows=N]
 // Runs the battery once per seed, as `null_battery BITS SEQUENCES SEED P`
 // does (P engine processes, one part of the sequences each, default 1, each
 // held to one processor), PROCESSES parts at a time (default: one per
@@ -12,7 +12,9 @@
 // AD columns) and its summary rows (KS, AD and Bino over the rows' KS and
 // AD p-values) as the engine computes them, and prints, per cell, how many
 // runs fall below 0.05, 0.01 and 0.001 against the nominal share and the KS
-// p-value of its values against the uniform law.
+// p-value of its values against the uniform law. With rows=N it also lists,
+// per column, the N rows whose own final p-values over the runs lie furthest
+// from uniform: where to look when a cell is over.
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -205,18 +207,56 @@
   }
 }
 
+// Per column, the `count` rows whose final p-values over the runs lie
+// furthest from uniform, by the KS p-value of those values. The values are
+// gathered by label; a row needs two runs with a p-value to be judged.
+void PrintWorstRows(const std::vector<nullrun::BatteryPart>& runs,
+                    const std::vector<std::vector<double>> (&finals)[2], int count) {
+  struct RowLaw {
+    double ks;
+    int runs, below;
+    const std::string* label;
+  };
+  std::printf(
+      "\nThe rows furthest from uniform: the KS p-value of a row's final KS (AD) p-values over the runs,\n"
+      "its runs, those below 0.05 (expected) and its label\n");
+  for (int c = 0; c < 2; ++c) {
+    std::map<std::string, std::vector<double>> values;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const std::vector<double>& v = finals[c][i];
+      for (size_t r = 0; r < std::min(v.size(), runs[i].labels.size()); ++r)
+        if (v[r] > -1) values[runs[i].labels[r]].push_back(v[r]);
+    }
+    std::vector<RowLaw> laws;
+    for (auto& [label, v] : values) {
+      const int n = static_cast<int>(v.size());
+      if (n < 2) continue;
+      std::sort(v.begin(), v.end());
+      const int below = static_cast<int>(std::lower_bound(v.begin(), v.end(), 0.05) - v.begin());
+      laws.push_back({KsUniformPValue(v.data(), n), n, below, &label});
+    }
+    std::stable_sort(laws.begin(), laws.end(), [](const RowLaw& a, const RowLaw& b) { return a.ks < b.ks; });
+    std::printf("%s column, %zu rows (lowest of as many uniform values: about %.2g)\n", c == 0 ? "KS" : "AD",
+                laws.size(), 1.0 / (laws.size() + 1.0));
+    for (size_t k = 0; k < laws.size() && k < static_cast<size_t>(count); ++k)
+      std::printf("  %10.3g %5d %5d (%6.1f)  %s\n", laws[k].ks, laws[k].runs, laws[k].below, laws[k].runs * 0.05,
+                  laws[k].label->c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: null_gof BITS SEQUENCES FIRST_SEED LAST_SEED [PROCESSES] [parts=P] [values=DIR]\n");
+    std::fprintf(stderr,
+                 "usage: null_gof BITS SEQUENCES FIRST_SEED LAST_SEED [PROCESSES] [parts=P] [values=DIR] [rows=N]\n");
     return 2;
   }
   nullrun::BatteryConfig config;
   config.bits = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 0));
   config.sequences = std::atoi(argv[2]);
   const uint64_t first = std::strtoull(argv[3], nullptr, 0), last = std::strtoull(argv[4], nullptr, 0);
-  int processes = 0, parts = 1;
+  int processes = 0, parts = 1, worstRows = 0;
   std::string dir = "/tmp/null_gof/" + std::to_string(config.bits) + "x" + std::to_string(config.sequences);
   for (int i = 5; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -224,6 +264,8 @@
       dir = arg.substr(7);
     else if (arg.rfind("parts=", 0) == 0)
       parts = std::max(1, std::atoi(arg.c_str() + 6));
+    else if (arg.rfind("rows=", 0) == 0)
+      worstRows = std::max(0, std::atoi(arg.c_str() + 5));
     else
       processes = std::atoi(arg.c_str());
   }
@@ -311,6 +353,7 @@
               lowest.size(), below(0.001));
   std::printf("Cells over: %d\n", over);
   PrintRowDependence(finals);
+  if (worstRows > 0) PrintWorstRows(runs, finals, worstRows);
   wxUninitialize();
   return 0;
 }
